When ffdemu.exe cannot run, it often ends without saying so. Its usage and error texts go only to standard error, so a person who starts it from a shell that passes no such handle sees nothing, even for `--help`. A run that fails once the journal is open leaves a start line there and no reason, and a message loop that breaks is recorded as a normal exit with code 0. Failures should be readable on the starting console and in the open journal. Redirected standard error must receive the same text as today.

The emulator has one outlet for messages, ToStderr. It asks for the STD_ERROR_HANDLE and writes the bytes if the handle is neither null nor INVALID_HANDLE_VALUE. In every other case it returns silently. The entry point is wWinMain, so the program is probably linked for the GUI subsystem, and such a process usually gets no standard handles from a plain shell prompt. The text is then built and thrown away.

Take `ffdemu.exe --help` typed at a prompt without redirection. ParseEmuOptions sets options.help, the usage is composed, ToStderr finds a null handle, and the process returns 0 with nothing on the screen. A misspelt option behaves the same except that it returns 2. The user cannot tell a wrong option from a program that does nothing. With the new lines, the same null handle leads to the console of the parent process, and the usage appears there.

The second gap is the journal. It is opened before the image mark, the decoder and the windows, and its first line is the start event. The two early returns after that point, the missing AviSynth host and the failed video window, write only to standard error. A test that reads the journal sees start and then silence, which looks the same as a killed process.

The third gap is the message loop. GetMessageW returns 0 for the quit message and -1 for an error, and the condition `> 0` treats both as the end. After a -1 the program journals exit and returns 0, so a broken loop is indistinguishable from a user closing the window. This is unlikely with a null window filter and a valid MSG, but the present comment names the case, and reporting it costs very little.

Arguments belongs to the same family. CommandLineToArgvW returns null on failure, and the present code does not look at that. argc starts at 0 and probably stays there, so the loop adds nothing and the emulator starts with its defaults as if no options had been given. I let Arguments return false with a message, in the style of ExpandArgumentFiles and ParseEmuOptions, so it becomes the first operand of the existing condition and reaches the existing error output and return code 2.

For the missing handle I attach to the parent's console with AttachConsole(ATTACH_PARENT_PROCESS) and open CONOUT$ explicitly. Relying on the standard handles after attaching is less certain, because whether they are filled in depends on how the process was started. The console is released with FreeConsole right after the text is written. A leading line break goes before the text, because the shell has normally printed its next prompt by then and the message would otherwise continue that line.

I considered a message box and rejected it. The emulator is test equipment, and a box that waits for a click would hang an unattended run that today ends with code 1 or 2. Allocating a new console is no better, since its window would vanish together with the process. Linking the program as a console application would cure the missing handle, but it would open a console window beside the player whenever it is started from the desktop, and that is not decided in this code anyway.

Encoding needs care once a real console is the target. The texts are UTF-8: arguments are narrowed from UTF-16, and a parse error may quote one of them. Bytes written to a console are read in its own code page, so an option with an accented letter would come out garbled. WriteText therefore asks GetConsoleMode whether the handle is a console and, if so, sends the widened text through WriteConsoleW. A file or a pipe fails that query and receives the UTF-8 bytes through WriteFile, exactly as now, so a harness that captures standard error keeps its text.

A non-null handle may still be unusable, for example a stale value inherited from the parent. For that reason WriteText returns whether the call succeeded, and PrintMessage turns to the parent's console when it did not. When the process already owns a console, or the parent has none, AttachConsole fails and the text is dropped, as happens today. There is no further outlet that would be safe in an unattended run, and the exit code still tells the failure.

For failures after the journal is open I want one path rather than three copies of the same pair of statements. Fail takes the journal, the exit code and the reason, writes an event line, prints the reason with the `ffdemu: ` prefix and a line break, and returns the code, so each caller is a single return statement. The reason passed to it is the present message without prefix and line break, which keeps the text on standard error identical. Failures in the command line stay outside this path, because the journal is created from the parsed options and does not exist yet.

The journal line is of the existing kind `event`, with `what` set to `failed`, then `code` and `reason`. Consider a build without the AviSynth host started with `--avs-engine` and a journal file. Today the journal holds the start event and the process returns 2. With Fail it also holds what=failed, code=2 and the reason beginning `--avs-engine: this build has no AviSynth host`, and the return value is still 2. The journal escapes control bytes in values, so a system error text that contains a line break cannot split the line.

The order of evaluation matters where LastErrorText is used. The reason string is complete before Fail runs, so the journal's own file access cannot overwrite the system's error code first. In the loop I keep GetMessageW's result in a variable and test it for a negative value directly after the loop, before anything else calls the system. A normal close still journals exit and returns 0. After a failed loop there is no exit line, only the failed one, and the return value becomes 1.

A test should pin down three things. With standard error redirected to a pipe, a bad option must still give `ffdemu: `, the error and the usage, with code 2. In a build without the host, `--avs-engine` must leave a failed event with code 2 after the start event. A window closed normally must still end the journal with exit and no failed event. The console path is best checked by hand at a prompt. The emulator's README describes the journal's kinds and keys, so it probably needs a line for the failed event too.

@@ -1,5 +1,7 @@
 // ffdemu.exe: a video player with an ffdshow decoder inside, as the manager sees one. Test equipment
 // for the end-to-end tests and the demo; see emulator/README.md for its command line and control channel.
+// The usage and the reason of a failed run go to standard error or, without one, to the console of the
+// shell that started it; once the journal is open, the reason stands there as well.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,20 +27,57 @@
 
 namespace {
 
-// argv[0], the program itself, is skipped; each argument is narrowed from UTF-16.
-std::vector<std::string> Arguments() {
+// argv[0], the program itself, is skipped; each argument is narrowed from UTF-16. False with a message
+// when the system cannot split the command line: its options must not be dropped in silence.
+bool Arguments(std::vector<std::string>& args, std::string& error) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::vector<std::string> args;
+  if (!argv) {
+    error = "cannot read the command line: " + zir::LastErrorText();
+    return false;
+  }
   for (int i = 1; i < argc; ++i) args.push_back(zir::Narrow(argv[i]));
   LocalFree(argv);
-  return args;
+  return true;
 }
 
-void ToStderr(const std::string& text) {
-  HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+// Writes a UTF-8 text to an open handle; false when the system refuses it. A console gets UTF-16, which
+// does not depend on its code page; a file or a pipe gets the UTF-8 bytes as they are.
+bool WriteText(HANDLE out, const std::string& text) {
+  DWORD mode = 0;
   DWORD put = 0;
-  if (h && h != INVALID_HANDLE_VALUE) WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+  if (GetConsoleMode(out, &mode)) {
+    const std::wstring wide = zir::Wide(text);
+    return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr) != 0;
+  }
+  return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) != 0;
+}
+
+// Borrows the console of the shell that started us for one text; does nothing when there is none.
+void WriteToParentConsole(const std::string& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+  if (out != INVALID_HANDLE_VALUE) {
+    // The shell does not wait for a GUI program: its next prompt already stands on the line.
+    WriteText(out, "\n" + text);
+    CloseHandle(out);
+  }
+  FreeConsole();
+}
+
+// To standard error, or to the parent's console when there is no usable standard error.
+void PrintMessage(const std::string& text) {
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (err && err != INVALID_HANDLE_VALUE && WriteText(err, text)) return;
+  WriteToParentConsole(text);
+}
+
+// Journals and prints why the run cannot go on; returns `code`, the process's exit code.
+int Fail(zir::emu::Journal& journal, int code, const std::string& reason) {
+  journal.Write("event", {{"what", "failed"}, {"code", std::to_string(code)}, {"reason", reason}});
+  PrintMessage("ffdemu: " + reason + "\n");
+  return code;
 }
 
 }  // namespace
@@ -54,15 +93,16 @@
 
   emu::EmuOptions options;
   std::string error;
-  std::vector<std::string> args = Arguments();
+  std::vector<std::string> args;
   // Argument files are expanded before parsing. --help prints the usage and returns 0; an error
   // prints "ffdemu: <error>" above the usage and returns 2.
-  if (!ExpandArgumentFiles(args, fs, error) || !ParseEmuOptions(args, options, error) || options.help) {
-    ToStderr((error.empty() ? "" : "ffdemu: " + error + "\n") + EmuUsage());
+  if (!Arguments(args, error) || !ExpandArgumentFiles(args, fs, error) || !ParseEmuOptions(args, options, error) ||
+      options.help) {
+    PrintMessage((error.empty() ? "" : "ffdemu: " + error + "\n") + EmuUsage());
     return options.help ? 0 : 2;
   }
 
-  // Opened first: every later part writes its events to it.
+  // Opened first: every later part writes its events to it, and a failure from here on its reason (Fail).
   Journal journal(fs, clock, options.journal);
   const VideoSpec& v = options.decoder.video;
   journal.Write("event", {{"what", "start"},
@@ -89,8 +129,7 @@
   if (options.avsEngine) decoder.UseAvsEngine(&avs);
 #else
   if (options.avsEngine) {
-    ToStderr("ffdemu: --avs-engine: this build has no AviSynth host (the engine was not built)\n");
-    return 2;
+    return Fail(journal, 2, "--avs-engine: this build has no AviSynth host (the engine was not built)");
   }
 #endif
   // The remote window must exist before the player, which takes a reference to it and syncs it
@@ -101,8 +140,7 @@
   if (options.avsEngine) player.SetChain(&avs);
 #endif
   if (!player.Create(show)) {
-    ToStderr("ffdemu: cannot create the video window: " + LastErrorText() + "\n");
-    return 1;
+    return Fail(journal, 1, "cannot create the video window: " + LastErrorText());
   }
 
   // The thread is started only with --engine-pipe and after the window exists, so each frame tick
@@ -114,11 +152,13 @@
   }
 
   MSG msg;
-  // The loop ends when WM_DESTROY posts the quit message; a -1 from GetMessageW also stops it.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  // The loop ends when WM_DESTROY posts the quit message (0); a -1 from GetMessageW is a failed run.
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  if (got < 0) return Fail(journal, 1, "cannot read the window messages: " + LastErrorText());
   journal.Write("event", {{"what", "exit"}});
   return 0;
 }
